The decorative widget tests never set GradStep, GroupIndex, ShadowWidth or BtnFrameSize to a number outside its range, so a setter that lost its clamping would go unnoticed. Check that numbers just outside each documented bound come back as that bound.

The comparison in newWidgetValues reads a property and compares it with an expected value, and the check is about a fresh widget. The setters behind four numeric properties also make a promise about bad input. TGradBox::setGradStep and TBorRadio::setGroupIndex clamp to 0..255, while TDsPanel::setShadowWidth and TGradBtn::setBtnFrameSize raise negative numbers to 0. No test holds the widgets to that, and forms set these values by property name, so the range deserves a check by the same route.

The most likely regression is a plain conversion to a byte, because both 0..255 properties are described as bytes. Under such a conversion 256 becomes 0 and -1 becomes 255, which are the opposite bounds. With clamping, GradStep set to 256 reads back as 255, and set to -1 it reads back as 0. These two numbers are therefore the most telling inputs, and something like 1000 adds nothing. ShadowWidth and BtnFrameSize have only a documented lower bound, so I try only -1 on them and claim nothing about large values.

A setter could also ignore a bad number altogether. A new radio starts with GroupIndex 0, so setting -1 on it and reading 0 would pass even if the setter did nothing. I therefore set 7 first, which is inside all four ranges and equal to none of the expected results. An ignored -1 then leaves 7 and fails. A misspelt property name fails too: setProperty would create a dynamic property that returns the raw 256 or -1.

I considered a data table with a factory per row, as newWidgetValues has. For six short comparisons that needs more columns and fetches than checks, so one slot with a small local helper reads better. Each QCOMPARE stays in the test function itself, so a failure points at the line with the property and the number. The widgets need no window, since only stored values are read. Nothing in the widgets has to change, and the existing checks stay as they are.

@@ -39,6 +39,7 @@
 private slots:
     void newWidgetValues_data();
     void newWidgetValues();
+    void numbersOutOfRangeStopAtTheBound();
     void gradBoxBands_data();
     void gradBoxBands();
     void gradBoxPaintsBands();
@@ -141,6 +142,28 @@
     QCOMPARE(actual, expected);
 }
 
+// A number outside a property's range becomes the nearest bound. It does not wrap as a byte would,
+// and it is not ignored: then the 7 set first would still be there.
+void TestDecorativeWidgets::numbersOutOfRangeStopAtTheBound()
+{
+    const auto kept = [](QObject& object, const char* property, int asked) {
+        object.setProperty(property, 7);
+        object.setProperty(property, asked);
+        return object.property(property).toInt();
+    };
+    TGradBox box;
+    QCOMPARE(kept(box, "GradStep", 256), 255);
+    QCOMPARE(kept(box, "GradStep", -1), 0);
+    TBorRadio radio;
+    QCOMPARE(kept(radio, "GroupIndex", 256), 255);
+    QCOMPARE(kept(radio, "GroupIndex", -1), 0);
+    // These two have a lower bound only.
+    TDsPanel panel;
+    QCOMPARE(kept(panel, "ShadowWidth", -1), 0);
+    TGradBtn button;
+    QCOMPARE(kept(button, "BtnFrameSize", -1), 0);
+}
+
 void TestDecorativeWidgets::gradBoxBands_data()
 {
     QTest::addColumn<int>("length");
